The shell tests check several promises with only one example. The signal tests raise SIGTERM, although Ctrl+C has to close the window just as cleanly. The error box is tried with a single message length, and only one failing handler is ever delivered. The command line never gives `--config` or `--port` alone, and nothing reads the settings again after a run with `--port`.

Cover SIGINT in both signal situations, the lengths around the 255 limit, a second error after the first, either option alone or in the other order, and the stored port over repeated reads and writes. Existing checks stay; the SIGTERM tests may be renamed.

The weakness in these tests is breadth, not correctness. Each of them picks one example of a rule and checks it properly, but the rule usually has a second half that nothing exercises. I want the second halves covered without weakening a check that exists, and without expecting anything the program does not already promise.

The signals matter most. `sigtermClosesNormally` raises SIGTERM, waits until the form is no longer visible and then waits for `SYST:LOC`. `SignalCloser` is documented to treat SIGTERM and SIGINT alike, because SIGINT is what an operator sends with Ctrl+C. If the handler for SIGINT went missing, the supply would stay under remote control after the program ended, and the present lines would still pass.

Both signal tests therefore become data driven over one `signalNumber` column. The two rows come from one helper, `addSignalRows`, so the running case and the start-up case cannot drift apart in what they cover. The alternative is to copy each test for SIGINT, but the start-up test has a delicate sequence with a delayed supply and a trigger on `SYST:SENS?`, and I do not want two copies of that.

With a row for SIGINT, the names `sigtermClosesNormally` and `sigtermDuringStartupEndsIt` would be wrong, so they become `signalClosesNormally` and `signalDuringStartupEndsIt`. Anyone who runs a single test function by name has to use the new one. The row names are simply SIGTERM and SIGINT, so a failure says at once which signal broke. The trigger in the start-up test has to capture the number, since its lambda runs later from the event loop.

The error box test sends 300 characters and expects 255. That proves a cut happens, but not where it begins. Suppose the handler cut only messages longer than 256 characters: 300 would still give 255, and the present check would be satisfied. A message of exactly 256 characters would then be shown whole, and nobody would notice.

With the new rows, an input of 256 characters must show 255, while an input of 255 must show all 255. A message of 20 characters must come out with all 20, so a handler that pads or shortens ordinary messages fails as well. The 300 row stays, and so does the check of the `Error` title, which now runs for every length.

I leave one thing alone here: all the characters are the same letter, so the test says how many are shown and not which end is kept. The existing check has the same property. I prefer to pin the length, which is the documented part, rather than add an expectation I would first have to confirm in the handler.

The handler for unhandled errors has another promise, namely that the program carries on. The present test posts one event to a `Thrower`, sees `handler failed` in the box and ends. A handler that dealt with the first exception and then let the next one escape would pass. Two errors in a row are the smallest scenario that shows the event loop still works afterwards.

To tell two errors apart, `Thrower` takes its message in the constructor instead of always throwing the same literal. The new test posts the second event only after the first text has arrived. That order matters: if both were posted together, the second could be delivered inside the first box's own event loop, and the boxes would nest. `QTRY_COMPARE` regains control only after the first box has returned, so waiting for the first text is enough. I also check the title in the existing test, because it shows that the box is the handler's own.

On the command line, the row next to the new ones gives `--config` and `--port` together, in that order. A parser that relied on that order, or needed both, could survive that. With only `--port ttyUSB1`, the new row expects an empty `configFile` and the port `ttyUSB1`; with only `--config /tmp/station2.ini`, it expects that file and an empty port. Empty is meaningful in both fields, since it means the default file or the stored port. A third row swaps the order of the two options. All three use -1, so they go through the branch where the program runs.

The port test runs the whole window and then finds `COM9` still in the file. That is the right end-to-end check, and I keep it along with the `CV_MAX` check that proves a write took place. What it lacks is the next run: the reason for not storing the port is that a later start without the option goes back to `COM9`. Reading the same file through a fresh `SystemSettings` shows exactly that, and needs no second window.

I also want the rule tested directly on `SystemSettings`, where it lives: the override replaces `CommPort` on reading, and the stored value is written back in its place. The interesting case is a second round. If the first write leaked `ttyUSB1` into the file, or the second read forgot the override, one of the two checks in the loop would fail. For the given port `ttyUSB1`, each round must use `ttyUSB1` and leave `COM9` stored. For an empty given port, each round uses `COM9`, which guards against treating no override as an empty port.

Both port tests need the same small settings file and the same raw lookup, so I put these into `saveStationFile` and `storedPara`. The lookup goes through `readRawString`, as the present checks do, because `readString` returns at most 29 characters. The file keeps `AutoDetectLanguage` at 0, exactly as the existing test writes it, so that test starts from the same content as before.

The cost is two more runs of the main window against the simulator, one of them with the delayed supply and its pause of 1500 ms. I accept that, because the closing path is what hands the supply back to its front panel. The remaining cases need no simulator. No program code has to change: the expectations come from the documented behaviour of the handler, the closer, the parser and the settings.

@@ -1,5 +1,5 @@
-// The application shell: language choice, the global error handler, SIGTERM closing the
-// window the normal way.
+// The application shell: language choice, the global error handler, the command line and its
+// port, SIGTERM and SIGINT closing the window the normal way.
 #include "app/ErrorHandler.h"
 #include "app/Language.h"
 #include "app/SignalCloser.h"
@@ -38,15 +38,40 @@
     QString text;
 };
 
-// Throws out of event handling for QEvent::User only; every other event goes to QObject as usual.
+// Throws its message out of event handling for QEvent::User only; every other event goes to
+// QObject as usual.
 class Thrower : public QObject {
 public:
+    explicit Thrower(const char* message) : m_message(message) {}
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("handler failed");
+            throw std::runtime_error(m_message);
         return QObject::event(e);
     }
+
+private:
+    const char* m_message;
 };
+
+// One row for each signal that closes the window.
+void addSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// A settings file that stores the port COM9; false when it could not be written.
+bool saveStationFile(const QString& path) {
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("SystemPara"), QStringLiteral("CommPort"), QStringLiteral("COM9"));
+    ini.writeString(QStringLiteral("SystemPara"), QStringLiteral("AutoDetectLanguage"), QStringLiteral("0"));
+    return ini.save();
+}
+
+// A [SystemPara] value as the file holds it now, uncut; empty when missing.
+QString storedPara(const QString& path, const QString& key) {
+    return IniFile(path).readRawString(QStringLiteral("SystemPara"), key, QString());
+}
 
 } // namespace
 
@@ -55,13 +80,19 @@
 private slots:
     void language_data();
     void language();
+    void errorBoxCutsLongMessages_data();
     void errorBoxCutsLongMessages();
     void unhandledErrorReachesTheBox();
-    void sigtermClosesNormally();
-    void sigtermDuringStartupEndsIt();
+    void programCarriesOnAfterAnError();
+    void signalClosesNormally_data();
+    void signalClosesNormally();
+    void signalDuringStartupEndsIt_data();
+    void signalDuringStartupEndsIt();
     void commandLine_data();
     void commandLine();
     void portGivenForTheRunIsNotStored();
+    void settingsKeepTheirPort_data();
+    void settingsKeepTheirPort();
 };
 
 // language is 0 for Chinese and 1 for English, as the manual rows show. Under auto detection only
@@ -105,46 +136,80 @@
     QCOMPARE(int(GetSysLanguage(settings, QLocale(locale))), language);
 }
 
+// At most 255 characters are shown; a message up to that length stays whole.
+void TestAppShell::errorBoxCutsLongMessages_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("short") << 20 << 20;
+    QTest::newRow("just fits") << 255 << 255;
+    QTest::newRow("one too many") << 256 << 255;
+    QTest::newRow("long") << 300 << 255;
+}
+
 void TestAppShell::errorBoxCutsLongMessages() {
+    QFETCH(int, length);
+    QFETCH(int, shown);
     BoxCatcher catcher;
-    // 300 characters in, 255 shown: the box cuts the message to that length.
-    MyErrorProc(QString(300, QLatin1Char('x')));
+    MyErrorProc(QString(length, QLatin1Char('x')));
     QCOMPARE(catcher.title, QStringLiteral("Error"));
-    QCOMPARE(catcher.text, QString(255, QLatin1Char('x')));
+    QCOMPARE(catcher.text, QString(shown, QLatin1Char('x')));
 }
 
 void TestAppShell::unhandledErrorReachesTheBox() {
     BoxCatcher catcher;
-    Thrower thrower;
+    Thrower thrower("handler failed");
     // The exception is thrown only when the event is delivered inside QTRY_COMPARE's loop; it must
     // get through Application to its handler, which shows what() in the box.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QTRY_COMPARE(catcher.text, QStringLiteral("handler failed"));
-}
-
-void TestAppShell::sigtermClosesNormally() {
+    QCOMPARE(catcher.title, QStringLiteral("Error"));
+}
+
+// An error does not end the event handling: the next one reaches the box as well.
+void TestAppShell::programCarriesOnAfterAnError() {
+    BoxCatcher catcher;
+    Thrower first("first handler failed");
+    Thrower second("second handler failed");
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QTRY_COMPARE(catcher.text, QStringLiteral("first handler failed"));
+    // Posted only now, so it is not delivered inside the first box's own event loop.
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QTRY_COMPARE(catcher.text, QStringLiteral("second handler failed"));
+}
+
+void TestAppShell::signalClosesNormally_data() {
+    addSignalRows();
+}
+
+void TestAppShell::signalClosesNormally() {
+    QFETCH(int, signalNumber);
     FormRig rig;
     QVERIFY(rig.ready);
     SignalCloser closer(rig.form.get());
     // Waits for SYST:REM, which the start-up sends after the supply has answered, so the signal
     // arrives once the program is fully running.
     QVERIFY(rig.sim.waitForLine(QStringLiteral("SYST:REM"), 5000));
-    ::raise(SIGTERM);
+    ::raise(signalNumber);
     QTRY_VERIFY(!rig.form->isVisible());
     // SYST:LOC after the signal shows the window was closed the normal way, putting the supply
     // back to local.
     QVERIFY(rig.sim.waitForLine(QStringLiteral("SYST:LOC"), 2000));
 }
 
-// SIGTERM while the start-up waits for a slow supply: "SYST:LOC" is the last line it gets.
-void TestAppShell::sigtermDuringStartupEndsIt() {
+void TestAppShell::signalDuringStartupEndsIt_data() {
+    addSignalRows();
+}
+
+// A signal while the start-up waits for a slow supply: "SYST:LOC" is the last line it gets.
+void TestAppShell::signalDuringStartupEndsIt() {
+    QFETCH(int, signalNumber);
     // The start-up begins once the event loop runs, after the closer and the trigger are set.
     FormRig rig(EnglishLanguage, {QStringLiteral("--reply-delay"), QStringLiteral("150")});
     QVERIFY(rig.ready);
     SignalCloser closer(rig.form.get());
-    // SIGTERM is raised while the start-up waits on its sensing query, so the closing runs in the
-    // middle of it.
-    rig.sim.whenReceived(QStringLiteral("SYST:SENS?"), [] { ::raise(SIGTERM); });
+    // The signal is raised while the start-up waits on its sensing query, so the closing runs in
+    // the middle of it.
+    rig.sim.whenReceived(QStringLiteral("SYST:SENS?"), [signalNumber] { ::raise(signalNumber); });
     QVERIFY(rig.sim.waitForLine(QStringLiteral("SYST:LOC"), 5000));
     QVERIFY(!rig.form->isVisible());
     // The pause leaves time for any line the aborted start-up might still send; none may follow
@@ -168,6 +233,14 @@
     QTest::newRow("config and port") << QStringList{"--config", "/tmp/station2.ini", "--port", "ttyUSB1"}
                                      << "/tmp/station2.ini"
                                      << "ttyUSB1" << -1 << "";
+    QTest::newRow("port and config") << QStringList{"--port", "ttyUSB1", "--config", "/tmp/station2.ini"}
+                                     << "/tmp/station2.ini"
+                                     << "ttyUSB1" << -1 << "";
+    // An option left out stays empty, which means the default file or the stored port.
+    QTest::newRow("config alone") << QStringList{"--config", "/tmp/station2.ini"} << "/tmp/station2.ini"
+                                  << "" << -1 << "";
+    QTest::newRow("port alone") << QStringList{"--port", "ttyUSB1"} << ""
+                                << "ttyUSB1" << -1 << "";
     QTest::newRow("version") << QStringList{"--version"} << ""
                              << "" << 0 << "qs500 " QS500_VERSION;
     QTest::newRow("help") << QStringList{"--help"} << ""
@@ -204,13 +277,7 @@
     QVERIFY(sim.start());
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("station.ini"));
-    {
-        IniFile ini(config);
-        ini.writeString(QStringLiteral("SystemPara"), QStringLiteral("CommPort"), QStringLiteral("COM9"));
-        ini.writeString(QStringLiteral("SystemPara"), QStringLiteral("AutoDetectLanguage"),
-                        QStringLiteral("0"));
-        QVERIFY(ini.save());
-    }
+    QVERIFY(saveStationFile(config));
     {
         // The sim's link path is given as the port for this run only, over the COM9 in the file.
         Services services(ProgramFolders::Beside(config), sim.linkPath());
@@ -224,14 +291,44 @@
         // below.
         form.close();
     }
-    QCOMPARE(
-        IniFile(config).readRawString(QStringLiteral("SystemPara"), QStringLiteral("CommPort"), QString()),
-        QStringLiteral("COM9"));
+    QCOMPARE(storedPara(config, QStringLiteral("CommPort")), QStringLiteral("COM9"));
     // CV_MAX now being in the file shows the start-up did write the system settings, so COM9 above
     // survived a write rather than there being none.
-    QVERIFY(!IniFile(config)
-                 .readRawString(QStringLiteral("SystemPara"), QStringLiteral("CV_MAX"), QString())
-                 .isEmpty());
+    QVERIFY(!storedPara(config, QStringLiteral("CV_MAX")).isEmpty());
+    // Settings read afresh without --port, as the next run does, are back on the stored port.
+    SystemSettings next(config);
+    next.ReadSystemPara();
+    QCOMPARE(next.Para.CommPort, QStringLiteral("COM9"));
+}
+
+// given is the port for the run, empty for none; used is the port the settings then name.
+void TestAppShell::settingsKeepTheirPort_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("no port given") << ""
+                                   << "COM9";
+    QTest::newRow("another port") << "ttyUSB1"
+                                  << "ttyUSB1";
+    QTest::newRow("the stored port") << "COM9"
+                                     << "COM9";
+}
+
+void TestAppShell::settingsKeepTheirPort() {
+    QFETCH(QString, given);
+    QFETCH(QString, used);
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("station.ini"));
+    QVERIFY(saveStationFile(config));
+    SystemSettings settings(config);
+    settings.SetPortOverride(given);
+    // The second round reads what the first one wrote: the given port must neither have reached
+    // the file nor be forgotten.
+    for (int round = 0; round < 2; ++round) {
+        settings.ReadSystemPara();
+        QCOMPARE(settings.Para.CommPort, used);
+        QVERIFY(settings.WriteSystemPara());
+        QCOMPARE(storedPara(config, QStringLiteral("CommPort")), QStringLiteral("COM9"));
+    }
 }
 
 // The program's own application object, so errors thrown in handlers reach its handler.
